The tree save tests show that a second writer is turned away while another holds the lock, but hardly cover what a writer leaves to the next one. Please cover a writer that waits and then gets its turn, one that is killed before it saves, one whose save fails, and one that is refused while the holder still has to save. Readers during concurrent saves are only checked for being able to open the file. They should also find an id for each listed node and never see nodes disappear. Trees closed without a save should leave the file's bytes unchanged.

I start with the reader loop, because it claims more than it checks. Its comment says that a reader never sees a partly written file, but the only expectation is that Tree(kCfgRead, file_).is_open() is true. That catches a file that is cut in the middle of an element. It does not catch a file that parses and still contains only half of what one writer meant to save.

The writers in this test use add_node, which stores a device_id and adds the name to the node list in one opening. Both therefore go into the same save, so a reader may see both or neither. Suppose a reader finds the list "device_100,device_101" but no device_id under device_101. The present loop accepts that file, since it opens. With the new count, the lookup for device_101 gives "(none)", which differs from the name, so the count is -1 and the expectation fails.

There is a second property that the loop can check at no extra cost. The writers only add nodes and the readers in the loop open the file one after another, so the number of listed nodes can never go down. If one reader sees 5 nodes and the next sees 4, an older tree has overwritten a newer one. The present loop passes in that case, and only the final count might notice the loss. Comparing each count with the one before it reports the problem when it happens. A count of -1 fails the same comparison on a first reading, because the starting value is 0.

The check at the end of that test already has the logic I need: it splits device_node_list and compares each device_id with its name. I move this into count_nodes instead of writing it a second time. The function returns the number of listed nodes, 0 when there is no list yet, and -1 when the file does not open or an id is missing. The final expectation then becomes a count of 36, which demands the same as before: 36 names, each with its id. The price is that a failure no longer names the node that is wrong, and I accept that for a check that two places share.

The case of no list needs its own branch. Tree::value returns "(none)" when there is no value, and splitting that text gives one item. A lookup under that item most likely finds nothing either and returns "(none)" again, so the comparison would succeed by accident and the tree would count as having one node. The first readers can easily open the file before any child has saved, so this is an ordinary case here.

The node numbers also matter. add_node builds its name with std::to_string, while add_device_node writes the number with at least three digits. Number 0 therefore gives device_0 for the stored element and device_000 in the list, and count_nodes would return -1 for a correct save. From 100 on the two names agree. I use 100 in the new calls and state the restriction in the comment of count_nodes. Changing add_node instead would alter what existing tests store, for no gain.

The larger gap is the hand-over of the lock. The last test keeps one writer open and expects a second one to be refused after kTreeLockWaitMs. An implementation that refuses every second writer after the full wait, even when the lock becomes free in the meantime, would satisfy that. So would one that reads the file first and waits for the lock afterwards, which would silently discard the first writer's change. The test with several processes probably runs into both faults at times, but only when the timing of its children happens to allow it.

For the waiting writer I want the order to be fixed, so a child process takes the lock, stores brand B, and writes one byte into a pipe. The test reads that byte before it opens the tree for change. At that moment the lock is held and the change is still only in memory. The child saves after 200 milliseconds, far below the 10,000 milliseconds of the lock wait. The test's own writer must then read B, not the A that the file had when it started to wait. It adds a type, and a reader must find both values at the end.

I start the holder as a child and keep no tree open in the test process while it forks. If the test held the lock itself and then forked the waiting writer, the child would inherit the descriptor of the lock file. With some kinds of advisory lock the child would then keep alive the very lock that it waits for. I also set no lower bound on the time waited. On a loaded machine the test may resume only after the child has saved, and reading B is the right result in that case too.

The killed writer needs a real signal, because the destructor of Tree saves and closes when the work returns normally. The child stores B and then raises SIGKILL, so wait_for must return -SIGKILL. If the store fails, the child exits with 1 and the test reports it. Afterwards the file must still equal kTree, the lock file must still exist, and add_node must succeed. An implementation that took the mere existence of the lock file as a held lock would fail at that last step. I kill the child before its save and not during it, since a kill at a random moment would test something different on every run.

The test for refused saves checks the log line and the old bytes, and stops there. A failed save must also release the lock and leave nothing behind that blocks a later save. After the loop I therefore add node 100 and expect a count of 1. This relies on the last row running without a file size limit, so the new lines have to stand after the loop and not inside it.

In the last test the kept tree is const and is never used after the refusal. I make it non-const, so that it can store B and close with a save once the other writer has been refused. That shows that the refused open has not disturbed the writer that holds the lock. The test already pays for the full lock wait, so this adds almost no time. The reader check before it stays as it is, and it runs while the lock is still held.

In the test for unchanged trees the inode is compared after each close. That detects a replaced file, but not one that was written over in place. For the value "B", which is closed without a save, a write in place would keep the inode and still change the brand. Comparing the bytes with kTree in the same round closes that hole.

Everything else the new cases need is already at hand: the process helper, the temporary file and the Tree class. The only new header is thread, for the pause in the holding child. The comment at the top of the file lists what is checked, so it has to mention the hand-over of the lock as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a configuration tree opened for change is saved: writers in several processes at
  * once, readers during saves, saves refused for size, a file reached through a symlink, a tree
- * that did not change and the bounded wait for the writer lock. Before each test the fixture
- * writes the same small XML tree into a fresh temporary directory, and status() stats that file
- * for its inode, mode and owner.
+ * that did not change, the bounded wait for the writer lock and what a writer that saved, failed
+ * or was killed leaves to the next one. Before each test the fixture writes the same small XML
+ * tree into a fresh temporary directory, and status() stats that file for its inode, mode and
+ * owner.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/config_tree.h"
 #include "tests/support/library.h"
@@ -47,6 +49,27 @@
   const std::string name = std::string("device_") + std::to_string(number);
   return tree.store({top, name, "device_id"}, name) &&
          add_device_node(tree.handle(), number, top) && tree.close();
+}
+
+// Returns how many nodes a reader finds in the node list, or -1 when the file does not open or a
+// listed node lacks the device_id that add_node saves together with it. Only for numbers from 100
+// on: add_device_node lists a smaller one with more digits than add_node gives its name.
+int count_nodes(const std::string& file) {
+  const Tree tree(kCfgRead, file);
+  if (!tree.is_open()) {
+    return -1;
+  }
+  const std::string list = tree.value({"device", "device_node_list"});
+  if (list == "(none)") {
+    return 0;
+  }
+  const auto names = split(list, ',');
+  for (const std::string& name : names) {
+    if (tree.value({"device", name, "device_id"}) != name) {
+      return -1;
+    }
+  }
+  return static_cast<int>(names.size());
 }
 
 TEST_F(TreeSave, ProcessesThatAddAtOnceLoseNothingAndReadersSeeWholeFiles) {
@@ -62,20 +85,19 @@
       return first + 6 - number;
     }));
   }
-  // Meanwhile every reader must open and parse the file, so it never sees a partly written one.
+  // Meanwhile every reader must see a whole save: an id for each listed node, and no fewer nodes
+  // than the reader before it.
+  int seen = 0;
   for (int i = 0; i < 200; ++i) {
-    EXPECT_TRUE(Tree(kCfgRead, file_).is_open());
+    const int count = count_nodes(file_);
+    EXPECT_GE(count, seen);
+    seen = count;
   }
   for (const pid_t process : processes) {
     EXPECT_EQ(test::wait_for(process), 0);
   }
-  const Tree tree(kCfgRead, file_);
-  const auto names = split(tree.value({"device", "device_node_list"}), ',');
   // Six children times six nodes: none was lost to another writer.
-  EXPECT_EQ(names.size(), 36U);
-  for (const std::string& name : names) {
-    EXPECT_EQ(tree.value({"device", name, "device_id"}), name);
-  }
+  EXPECT_EQ(count_nodes(file_), 36);
 }
 
 TEST_F(TreeSave, AFullDiskOrATreeTooLargeToBeOpenedAgainLeavesTheOldFile) {
@@ -98,6 +120,9 @@
     EXPECT_EQ(test::take_product_log(), log);
     EXPECT_EQ(test::read_file(file_), kTree);
   }
+  // The last row has lifted the limit: the failed saves do not keep the next writer from saving.
+  EXPECT_TRUE(add_node(file_, 100));
+  EXPECT_EQ(count_nodes(file_), 1);
 }
 
 TEST_F(TreeSave, ALinkStaysALinkAndItsFileKeepsModeAndOwner) {
@@ -131,13 +156,14 @@
     EXPECT_FALSE(tree.remove({"device", "none"}) || tree.store({"other"}, "x"));
     EXPECT_TRUE(tree.close(values != "B"));
     EXPECT_EQ(status().st_ino, before);
+    EXPECT_EQ(test::read_file(file_), kTree);  // nor is it written over in place
   }
 }
 
 TEST_F(TreeSave, AWriterDoesNotWaitForever) {
   // A reader opens without creating a lock file.
   EXPECT_FALSE(!Tree(kCfgRead, file_).is_open() || std::filesystem::exists(file_ + ".lock"));
-  const Tree kept(kCfgChange, file_);
+  Tree kept(kCfgChange, file_);
   test::take_log();
   constexpr std::chrono::milliseconds wait(kTreeLockWaitMs);
   const auto start = steady_clock::now();
@@ -151,6 +177,47 @@
   EXPECT_EQ(test::take_product_log(), log);
   // A reader still opens while a writer holds the lock.
   EXPECT_TRUE(Tree(kCfgRead, file_).is_open());
+  // The refused writer has not disturbed the one that holds the lock: it still saves.
+  EXPECT_TRUE(kept.store({"device", "brand"}, "B") && kept.close());
+  EXPECT_EQ(Tree(kCfgRead, file_).value({"device", "brand"}), "B");
+}
+
+TEST_F(TreeSave, AWaitingWriterGoesOnFromTheSaveOfTheOneBefore) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t holder = test::start([this, &ends] {
+    Tree tree(kCfgChange, file_);
+    // The byte tells the test that the lock is held and the change is not saved yet.
+    const bool ready = tree.store({"device", "brand"}, "B") && write(ends[1], "x", 1) == 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return ready && tree.close() ? 0 : 1;
+  });
+  close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  close(ends[0]);
+  // The open waits for the child's save, and the tree is the one that the child saved.
+  Tree tree(kCfgChange, file_);
+  EXPECT_EQ(tree.value({"device", "brand"}), "B");
+  EXPECT_TRUE(tree.store({"device", "type"}, "C") && tree.close());
+  EXPECT_EQ(test::wait_for(holder), 0);
+  const Tree saved(kCfgRead, file_);
+  EXPECT_EQ(saved.value({"device", "brand"}), "B");
+  EXPECT_EQ(saved.value({"device", "type"}), "C");
+}
+
+TEST_F(TreeSave, AKilledWriterLeavesTheOldFileAndAFreeLock) {
+  // SIGKILL ends the child before the destructor of its tree can save and close.
+  const pid_t killed = test::start([this] {
+    Tree tree(kCfgChange, file_);
+    return tree.store({"device", "brand"}, "B") ? std::raise(SIGKILL) : 1;
+  });
+  EXPECT_EQ(test::wait_for(killed), -SIGKILL);
+  EXPECT_EQ(test::read_file(file_), kTree);
+  // The lock file is still there, but nobody holds its lock.
+  EXPECT_TRUE(std::filesystem::exists(file_ + ".lock"));
+  EXPECT_TRUE(add_node(file_, 100));
+  EXPECT_EQ(count_nodes(file_), 1);
 }
 
 }  // namespace
